Failure text that says where a load failed prints each chunk's object name in full, so one very long name buries the cause and the rest of the path. Show such a name by its two ends and the number of bytes left out. Ordinary names and the JSON must stay as they are.

appendChunk writes the catalogue name and then, when hasObjectName is set, the whole objectName, escaped and in quotes. Nothing there looks at the length. The name's bytes come from the model file, so probably only the file's size bounds them, and escaping makes it worse because each unprintable byte becomes four characters. The command line prints this text to the terminal and the web front end puts it in its replies, so a person has to read past the whole name to find what failed.

I want to keep both ends of the name, because exported names often share a long prefix and differ only at the end, and cutting the tail would make them look alike. The count goes outside the quotes, so that an ellipsis that belongs to the name is not mistaken for the shortening. I leave the catalogue name alone, since it comes from a fixed vocabulary. The JSON form is meant for programs and should keep every byte, so the shortening belongs in the helper for the text form and not in the stored ChunkRef. The comment at the top should state this difference.

The cut has to happen on the raw bytes before escaping, otherwise it could split a \xHH sequence. Names of up to 160 bytes stay whole, and longer ones keep 64 bytes at each end. The gap between 128 and 160 is deliberate: the shortest name that is cut loses 33 bytes, which is more than the count text adds, so shortening never lengthens the output. It also means that the plural "bytes" is always right.

Take a name of 1,000 letters "a". Today all 1,000 appear between the quotes. With the change there are 64 letters in quotes, then ... (872 more bytes), then the last 64 in quotes. A name such as Scene gives "Scene" both before and after. A test should pin a 160-byte name as unchanged, a 161-byte name as reporting 33 more bytes, and a long name of control bytes as keeping only whole escapes. It should also check that the JSON for a long name still holds all of it.

@@ -2,7 +2,7 @@
  * Turns a LoadFailure into text and JSON. causeName gives each cause its report name, describePath
  * joins the chunk chain, and describeFailure adds the cause, offset and innermost chunk. The
  * appendJson pair writes the same fields as JSON objects. Names pass through the escaping helpers
- * in both forms.
+ * in both forms; the text shortens a very long object name, the JSON keeps it whole.
  */
 #include "reader/load_failure.h"
 
@@ -35,12 +35,26 @@
 
 namespace {
 
+// Quotes an object name. The ends of a very long one identify it well enough, so its middle gives
+// way to a count. The cut is made before escaping, so that it never splits a \xHH.
+void appendObjectName(std::string& out, std::string_view name) {
+  constexpr std::size_t kLongestWhole = 160;
+  constexpr std::size_t kEachEnd = 64;
+  out += '"';
+  if (name.size() > kLongestWhole) {
+    appendEscapedLabel(out, name.substr(0, kEachEnd));
+    out += "\" ... (" + std::to_string(name.size() - 2 * kEachEnd) + " more bytes) \"";
+    name.remove_prefix(name.size() - kEachEnd);
+  }
+  appendEscapedLabel(out, name);
+  out += '"';
+}
+
 void appendChunk(std::string& out, const ChunkRef& chunk) {
   appendEscapedLabel(out, chunk.name);
   if (chunk.hasObjectName) {
-    out += " \"";
-    appendEscapedLabel(out, chunk.objectName);
-    out += '"';
+    out += ' ';
+    appendObjectName(out, chunk.objectName);
   }
 }
 
